On Linux, applying a priority level to a process changes the nice value of its main thread alone. The nice value there belongs to the thread, so in a multi-threaded program that asks for Low, all worker threads keep competing at their old priority. Applying a level should reach all threads of the managed process, including threads that start while the level is being applied. Refusals by the system must stay silent, thread by thread, and a process whose threads cannot be listed should get what it gets today. Threads that had their own nice value will take the applied one.

The fault is in the last step of Apply. It works out a target, which is either getpid() or the managed process id, and makes a single call to setpriority with PRIO_PROCESS and that target. POSIX describes the nice value as a property of the process, and the code relies on that description. Linux does not follow it: each thread has its own nice value, and PRIO_PROCESS with an id changes only the thread that has that id.

The process id is also the thread id of the main thread, so the main thread is the only one that changes. It does not matter which thread makes the call, because getpid() returns the same number in all of them. The program starts threads through Boost, and in such a process the workers probably do most of the computing. A request for Low therefore misses the threads it is most likely meant for.

Nothing reveals this at run time. The setpriority call succeeds, its result is cast to void, and the object records the new level. Reading the value back with getpriority on the process id also looks right, because that reads the main thread as well. Only a look at the individual threads shows the difference.

Take a process whose main thread is 4100 and whose workers are 4101 and 4102, all at nice value 0, and suppose nice->second is 10 for the requested level. At present the call is setpriority(PRIO_PROCESS, 4100, 10), which leaves the three threads at 10, 0 and 0. With the new code, the first pass lists 4100, 4101 and 4102 and sets all three to 10. The second pass finds no thread with a different value, so the function returns.

I considered PRIO_PGRP, which reaches more than one thread with a single call. It selects a process group, though, and that can include a parent shell or unrelated siblings, so it would change processes nobody asked about. Having each thread lower itself is no answer either, because Manage can point the object at another process, whose threads this code cannot run in. Listing the threads from outside works for both the calling process and a managed one.

The kernel publishes that list as the directory /proc/<pid>/task, with one numeric entry per thread. Other parts of the program already read /proc for processor and memory information, so this adds no new kind of platform dependency. ThreadsOf reads the directory and skips the names that begin with a point, which are the two standard directory entries. A small deleter closes the stream, so it does not leak if growing the vector throws.

One pass over the list is not enough. A new thread inherits the nice value of the thread that creates it, so a worker that has not been reached yet can start another thread at the old value after the directory has been read. ApplyNice therefore repeats the pass for as long as the previous one changed something. Once a pass changes nothing, the listed threads either have the value or have refused it, and a thread they start from then on inherits what its creator has.

What counts as a change needs care, because it decides when the loop ends. SetThreadNice returns true only if the thread had another value and setpriority succeeded. Suppose an unprivileged process at 10 asks for 0. getpriority returns 10, setpriority fails, the result is false, and the loop stops after one pass with every thread still at 10. If refusals counted as changes, the same request would go round until the limit for no benefit.

getpriority has a known trap: -1 is both a valid nice value and its error result. The usual remedy is to clear errno first and check it afterwards, but that is not needed here. If a thread has ended and getpriority returns -1, the comparison with a target such as 10 fails, setpriority is tried and fails too, and the thread counts as unchanged. If -1 is a real value, setpriority is tried as it should be.

I also limit the number of passes to ten. Two callers that apply different levels to the same process at the same moment could keep undoing each other's work, and each would then see changes in every pass. That is unlikely, but a priority request should not be able to spin without end. In the ordinary case two passes are enough, so the limit should not matter in normal use.

When the directory cannot be opened, the list is empty and ApplyNice uses the process id itself as the only entry. That is the call the code makes today, so a system without /proc, or one that hides other users' processes, is no worse off. A process id that does not exist takes the same path, and setpriority fails silently as before. A single-threaded child process, such as one a test manages by its pid, also ends with the same nice value as today.

There are two effects that callers can notice. A thread that was deliberately given its own nice value now takes the applied one, if the system permits it; whether any code in the program does that still has to be checked. Also, an unprivileged process that goes to Low can probably not bring its workers back afterwards, just as it cannot bring its main thread back today. Both follow from applying the level to the whole process.

Several comments need to match the new behaviour. The comment above Apply says that the setpriority result is discarded, but the result now decides whether another pass is needed. It also speaks of four applicable levels although NotSet returns at once, so I name the three that count. The comments on the constructor with a handle and on Manage speak of the process as if it had one nice value, and they should mention its threads.

A test should start a worker thread that publishes its thread id and waits, apply Low, and then check getpriority for the worker as well as for the main thread. It is best run in a forked child, because an unprivileged test program could not restore its own priority. A second case should manage a multi-threaded child from outside. A third should apply a level to a process id that no longer exists and check that nothing is thrown and that Current() still returns the level that was set.

@@ -2,9 +2,15 @@
 
 #include "System/Threading/ProcessPriority.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Utilities/CodeLocation.h"
@@ -38,6 +44,74 @@
     (ProcessPriority::PrioToStringMappings(), ProcessPriority::StringToPrioMappings(),
      ProcessPriority::OSPriorityMappings(), true);
 
+// The most passes that ApplyNice makes over the threads of a process. Two are enough unless
+// threads start meanwhile or another caller applies a different level at the same time.
+constexpr int MaxThreadPasses = 10;
+
+// Closes a directory stream when its holder goes.
+struct DirectoryCloser
+{
+  void operator()(DIR* directory) const { (void)::closedir(directory); }
+};
+
+// The ids of the threads of a process, as /proc lists them; empty when the list cannot be read,
+// for example because there is no such process.
+std::vector<id_t> ThreadsOf(id_t process)
+{
+  std::vector<id_t> threads;
+  std::string const path = "/proc/" + std::to_string(process) + "/task";
+  std::unique_ptr<DIR, DirectoryCloser> const directory(::opendir(path.c_str()));
+  if (!directory)
+  {
+    return threads;
+  }
+  while (dirent const* const entry = ::readdir(directory.get()))
+  {
+    // Besides the thread ids there are only "." and "..".
+    if (entry->d_name[0] != '.')
+    {
+      threads.push_back(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+  }
+  return threads;
+}
+
+// Gives one thread the nice value; true only when the thread had another value and took this one.
+// An error of getpriority (-1) needs no check: setpriority then fails for the same thread.
+bool SetThreadNice(id_t thread, int nice)
+{
+  return ::getpriority(PRIO_PROCESS, thread) != nice &&
+         ::setpriority(PRIO_PROCESS, thread, nice) == 0;
+}
+
+// Gives every thread of a process the nice value. Linux keeps one nice value per thread, and
+// setpriority with a process id reaches the main thread alone. A new thread inherits the value of
+// the thread that starts it, so the passes go on until one of them changes nothing.
+void ApplyNice(id_t process, int nice)
+{
+  for (int pass = 0; pass < MaxThreadPasses; ++pass)
+  {
+    std::vector<id_t> threads = ThreadsOf(process);
+    if (threads.empty())
+    {
+      // Without a list, the main thread can still be reached by the process id.
+      threads.push_back(process);
+    }
+    bool changed = false;
+    for (id_t const thread : threads)
+    {
+      if (SetThreadNice(thread, nice))
+      {
+        changed = true;
+      }
+    }
+    if (!changed)
+    {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Built once, on the first call, from PriorityTable; C++11 makes this static initialisation
@@ -99,7 +173,7 @@
   Set(priority);
 }
 
-// Sets the level and applies it to the process with the given id at once.
+// Sets the level and applies it at once to all threads of the process with the given id.
 ProcessPriority::ProcessPriority(Priority priority, int handle)
     : current(NotSet), last(NotSet), original(priority), processHandle(handle)
 {
@@ -177,8 +251,8 @@
   SetAndApply(priority);
 }
 
-// Only the four table levels can be applied; NotSet and any other value return without a system
-// call. The setpriority result is discarded.
+// Only Normal, High and Low can be applied; NotSet and any other value return without a system
+// call. The level goes to all threads of the process, not just to its main thread.
 void ProcessPriority::Apply(Priority priority) const
 {
   if (priority == NotSet)
@@ -192,8 +266,9 @@
   }
   id_t const target =
       static_cast<id_t>(processHandle == InvalidProcessHandle ? ::getpid() : processHandle);
-  // A refusal (no right to raise the priority, no such process) leaves the levels as set.
-  (void)::setpriority(PRIO_PROCESS, target, nice->second);
+  // A refusal (no right to raise the priority, no such process) is not reported and leaves the
+  // levels as set; a thread that is refused keeps its nice value.
+  ApplyNice(target, nice->second);
 }
 
 void ProcessPriority::ApplyCurrent() const
@@ -225,8 +300,8 @@
   SetAndApply(Low);
 }
 
-// With apply false, only the target changes; the process keeps its nice value until the next
-// apply.
+// With apply false, only the target changes; the threads of the process keep their nice values
+// until the next apply.
 void ProcessPriority::Manage(int handle, bool apply)
 {
   processHandle = handle;
